Rework how a request's query parameters and headers are looked up. A query lookup today builds a decoded copy of each parameter name it passes, only to compare that copy with the key and drop it. The escape decoder parses both hex digits of a valid escape twice, and the case-insensitive header match is written out separately in each header accessor of this file. A name should be compared without building a string for it, each digit parsed once, and the header match no longer repeated per accessor. Results must stay the same, including for broken escapes, "+" and repeated headers.

The decoding rules live in the loop of decodeComponent, which walks an index over the input and appends to a string. That is the right shape when the caller wants the decoded text. It is the wrong shape for query, which decodes a name into a temporary std::string, compares that with key, and discards it. Every parameter that comes before the wanted one costs a full decode and a string, even when its first character already differs from the key.

The same loop calls hexValue on both digits to see whether they are valid, and then calls it again on both to combine them. The cost is small, but it also means that the validity test and the arithmetic are tied together only by repeating the same index expressions. Holding the two values in named variables makes it plain that the numbers being combined are the ones that were tested.

The header side has a different kind of repetition. The functions header and headerView run the same loop with the same text::equalFold test and differ only in what they return. The third loop, in headerValues, does what eachHeaderValue in the Request declaration already does. If the matching rule ever needs attention, there are more places to keep in step than there should be.

For decoding, I want one function that takes a single decoded character off the front of a std::string_view. I call it takeDecoded. Both consumers can then sit on top of it: decodeComponent appends characters until the view is empty, and a new decodesTo compares them with the expected text one at a time. The rules for "%XX" and "+" remain in one function, so the name comparison and the value decoding cannot drift apart.

The obvious alternative is to encode the key and compare it with the raw name. That does not work, because one name has many spellings: "ab", "a%62" and "%61b" all have to answer to the key "ab". Another option is to compare the raw text first and decode only when the name contains "%" or "+". That avoids most strings, but it adds a second path that has to agree with the first, and it still builds a string for escaped names. Stepping through decoded characters is simpler than either.

The bound needs care. The present loop accepts an escape when i + 2 < s.size(), which means that at least three characters remain, counting the "%" itself. In terms of a shrinking view, that is rest.size() > 2. So "%41" at the very end of a component is still decoded to "A", while "%4" at the end has only two characters left and stays as written. For "%zz" the size is sufficient but the digits are not valid, so only the "%" is taken, and the two letters follow as ordinary characters.

Decoded text must not be scanned again either. For "%2541" the present loop turns "%25" into "%", skips the two digits, and copies "41", which gives "%41". In takeDecoded, the three characters of the escape leave the view before the result is returned, so the next call starts at "4" and the outcome is again "%41". Testing for "%" before "+" instead of after it makes no difference, since one character cannot be both. An escape that decodes to "+", such as "%2B", is returned directly and never becomes a blank.

In decodesTo, both ends matter. If the component runs out before the expected text does, the answer is false, and if the expected text is used up while input remains, the final s.empty() is false as well. Take the target "/x?abc=9&a%62=1" and the key "ab". Today the first name becomes the string "abc", which differs from the key, and the second becomes "ab", which matches, so the result is "1". With decodesTo, the first name matches "a" and "b" but leaves "c", so it is rejected. The second yields "a", then "b" from "%62", and leaves nothing, so the result is "1" again, with no string built for either name.

An empty key needs no special case. The loop over the expected text does not run, and the result is simply whether the name is empty, which is what comparing the decoded string with an empty key gives today. The value is still decoded through decodeComponent, because there the caller does receive a string. A bare key without "=" still gives an empty value.

For headers, a findHeader helper returns a pointer to the first match or nullptr. Both header and headerView turn that pointer into their own return type, so header still hands out a copy and headerView still points into the request. I prefer this to building header on top of headerView, since the pointer makes no promise about ownership and neither accessor then depends on the other. In headerValues I use eachHeaderValue, which visits the matches in order and passes each as a view, and the lambda copies each one into the vector. The Authorization check goes through headerValues, so repeated headers have to keep arriving complete and in order.

No signature changes, so callers need no adjustment. Tests should pin the points where the two decoding consumers could disagree: an escaped name, a name that is a prefix of the key, a key that is a prefix of the name, "+" in a name, and a broken escape at the end of a name. For values and path segments, "%41", "%4", "%zz" and "%2541" cover the decoder. A path segment with "+" should also be checked, because decodePathSegment passes false and must keep that character. For headers, a repeated name in mixed case shows that the first value is returned singly and that all of them are returned in order.

@@ -6,8 +6,8 @@
 namespace kmcp::http {
 namespace {
 
-// -1 marks a character that is not a hex digit; decodeComponent tests for it before it combines
-// two digits.
+// -1 marks a character that is not a hex digit; takeDecoded tests for it before it combines two
+// digits.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,25 +15,47 @@
   return -1;
 }
 
-// Decodes "%XX" escapes, and in a query component "+" as a blank; a broken escape stays as
-// written.
+// Takes the next character off the front of rest, which must not be empty, and returns it
+// decoded: a "%XX" escape as its byte, and in a query component "+" as a blank; a broken escape
+// stays as written.
+char takeDecoded(std::string_view& rest, bool plusIsBlank) {
+  const char c = rest.front();
+  if (c == '%' && rest.size() > 2) {
+    const int high = hexValue(rest[1]);
+    const int low = hexValue(rest[2]);
+    if (high >= 0 && low >= 0) {
+      // "%41" gives 4 * 16 + 1 = 65, "A". Taking both digits means decoded text is not scanned
+      // again: "%2541" becomes "%41".
+      rest.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  rest.remove_prefix(1);
+  return plusIsBlank && c == '+' ? ' ' : c;
+}
+
+// The whole component decoded by the rules of takeDecoded.
 std::string decodeComponent(std::string_view s, bool plusIsBlank = true) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (plusIsBlank && s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
-               hexValue(s[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, "A". Skipping both digits means decoded text is not scanned
-      // again: "%2541" becomes "%41".
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
+  while (!s.empty()) out += takeDecoded(s, plusIsBlank);
+  return out;
+}
+
+// True when the query component s decodes to expected; compares without building the decoded text.
+bool decodesTo(std::string_view s, std::string_view expected) {
+  for (const char c : expected) {
+    if (s.empty() || takeDecoded(s, true) != c) return false;
   }
-  return out;
+  return s.empty();
+}
+
+// The first header of that name (case-insensitive); nullptr when absent.
+const Header* findHeader(const Headers& headers, std::string_view name) {
+  for (const Header& h : headers) {
+    if (text::equalFold(h.name, name)) return &h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +80,9 @@
     // empty, which ends the loop.
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     const size_t eq = pair.find('=');
-    // Names are decoded before the comparison, so "a%62=1" answers to the key "ab". Splitting
-    // comes first, so an escaped "&" or "=" stays part of its name or value.
-    if (decodeComponent(pair.substr(0, eq)) != key) continue;
+    // Names are compared in decoded form, so "a%62=1" answers to the key "ab". Splitting comes
+    // first, so an escaped "&" or "=" stays part of its name or value.
+    if (!decodesTo(pair.substr(0, eq), key)) continue;
     // A bare "key" without "=" counts as present with an empty value, unlike an absent one, which
     // gives nullopt.
     return eq == std::string_view::npos ? std::string() : decodeComponent(pair.substr(eq + 1));
@@ -69,24 +91,18 @@
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
-  for (const Header& h : headers) {
-    if (text::equalFold(h.name, name)) return h.value;
-  }
+  if (const Header* h = findHeader(headers, name)) return h->value;
   return std::nullopt;
 }
 
 std::optional<std::string_view> Request::headerView(std::string_view name) const {
-  for (const Header& h : headers) {
-    if (text::equalFold(h.name, name)) return std::string_view(h.value);
-  }
+  if (const Header* h = findHeader(headers, name)) return std::string_view(h->value);
   return std::nullopt;
 }
 
 std::vector<std::string> Request::headerValues(std::string_view name) const {
   std::vector<std::string> out;
-  for (const Header& h : headers) {
-    if (text::equalFold(h.name, name)) out.push_back(h.value);
-  }
+  eachHeaderValue(name, [&out](std::string_view value) { out.emplace_back(value); });
   return out;
 }
 
